A UI-layer sequence with a negative scaleX or scaleY is meant to appear mirrored, but as soon as its layout stretches it, the mirroring is lost and it shows the normal way round. An author who wants one stretched sequence facing left and another facing right therefore needs two assets. A stretched sequence should keep the mirroring of its data on either axis and cover exactly the area it would cover unmirrored, wherever its origin lies. The element's own x and y may move to make that so. Stretched sequences without a negative scale, and unstretched ones, must be placed as today.

Create copies scaleX and scaleY from m_data straight into the element, so a sequence with a scaleX of -1 starts out with an xscale of -1. When ApplyLayout then stretches it, xscale becomes w / sequence->width and yscale becomes h / sequence->height. Both quotients are built from sizes alone, so they are positive for any ordinary frame, and the sign of the data's scale is gone. The existing comment says that the stretch replaces the data's scale and does not multiply it. That is right for the magnitude, because the frame decides the size, but the sign carries separate information that the frame knows nothing about.

Take a sequence 320 wide with its origin at 0 and a scaleX of -1, and a frame whose left is 100 and whose right is 739. The frame width passed on is 739 - 100 + 1, which is 640. Suppose UILayer_StretchSize gives a w of 640 and the anchor point is the frame's left edge with no offset. Today the element gets an x of 100 and an xscale of 2, exactly what a scaleX of 1 gives, so the mirroring has no effect.

Putting the sign back is not enough by itself. I take it that a sequence is drawn with its origin at the element's x and y and scaled around that point, which is the usual meaning of xorigin and yorigin but still has to be checked against the drawing code. With an xscale of -2 and x left at 100, the example would run from 100 leftwards to -540 and miss its frame altogether. A mirrored stretch therefore has to move the position as well.

The size of that move follows from the origin. Unmirrored, an axis covers origin * scale before the position and (natural - origin) * scale after it. Mirroring swaps the two parts, so the covered area slides back by their difference, and adding (natural - 2 * origin) * scale to the position cancels that. In the example this is 640, so x becomes 740 with an xscale of -2, and the sequence covers 100 to 740 as before, now the other way round.

An origin off centre shows why the origin must be in the formula. With an origin of 100, the unmirrored sequence at x 100 covers -100 to 540. The shift is (320 - 200) * 2, which is 240, so the mirrored element sits at 340 and again covers -100 to 540. With a centred origin of 160 the shift is 0 and only the sign changes. Because the rule compares against the unmirrored area and not against the frame, it works the same for every anchor and offset, and I do not need to treat any anchor specially.

Both axes need the same arithmetic, so I put it into one small helper that returns a scale and a shift, and call it once for the width and once for the height. An inline version would repeat the origin reasoning twice, and mixing up width and height there would be easy. Changing UILayer_StretchSize instead would be wrong: it serves sprite graphics as well, and it returns sizes, which have no direction.

The sign has to come from m_data and not from element->xscale. ApplyLayout runs again and again on the same element, and the element's scale is its own previous output. Reading the data makes the result depend on the frame and the data alone. It also means that a script which writes a negative xscale into a stretched element is still overruled at the next layout, as it is now.

Repeated layouts must not accumulate the shift either. UILayer_AnchorPoint writes element->x and element->y afresh from the frame and the stored offset each time, before the stretch is worked out, so adding the shift afterwards starts from a clean position. The position's change bit is already raised unconditionally ahead of the stretch, so the shifted position needs no extra marking. The scale bit stays where it is.

Shifting along x and y separately is only correct while the element is not rotated. Create already sets the angle to 0 when either axis is stretched, so the two places depend on the same test. I give that test a name and use it in both, so that the rule which drops the rotation and the rule which stretches cannot drift apart.

Several edge cases fall out without special handling. A scale of 0 or NaN is not below zero, so it counts as unmirrored and gives today's result. When the sequence is missing or one of its sizes is unusable, the stretch is skipped as before, so the element keeps its scale and its plain anchor position. With only one axis stretched, both scales are still rewritten, so both signs are honoured. An unstretched sequence with a negative scale keeps turning about its own position, because there the author chose both the scale and the place.

Measure needs no new behaviour: it works from the sequence's own width and height, adjusted only by the keep-aspect rule, and a mirrored sequence takes up the same room. The comment should say so, since a negative scale now matters elsewhere. MoveOffset also stays as it is. The offset goes into the anchor point before the shift is added, so a positive dx still moves a mirrored sequence to the right. What a caller can notice is that a mirrored, stretched element now holds a different x or y, in the example 740 where it was 100.

A test should lay out the 320-wide sequence in the 640-wide frame with scaleX of 1 and -1, and expect an xscale of 2 at x 100 and an xscale of -2 at x 740. The same pair with origins of 100 and 160 pins the shift down, and a negative scaleY does the same for the vertical axis. Calling ApplyLayout twice with one frame must leave the same position and scale. An unstretched sequence with a scaleX of -1 should keep the anchor point as its position.

@@ -19,6 +19,35 @@
 constexpr int kAlphaShift = 24;
 constexpr float kAlphaScale = 255.0f;
 
+// One axis of a stretched sequence: the element's scale on it, and how far the element's position
+// moves along it from the anchor point.
+struct AxisPlacement {
+    float scale = 1.0f;
+    float shift = 0.0f;
+};
+
+// True when the layout sets the sequence's size; the rotation is dropped then.
+bool IsStretched(const ElementFlexProperties& flex)
+{
+    return flex.stretchWidth || flex.stretchHeight;
+}
+
+// Brings an axis of the natural size (usable, see UILayer_IsUsableSize) to the target size. Only the
+// sign of the data's scale counts: a negative one mirrors the axis.
+AxisPlacement PlaceStretchedAxis(float natural, float origin, float target, float dataScale)
+{
+    AxisPlacement axis;
+    axis.scale = target / natural;
+    if (dataScale < 0.0f) {
+        // Unmirrored, the axis covers origin * scale before the position and (natural - origin) *
+        // scale after it. Mirroring turns it round the origin and swaps the two parts; moving the
+        // position by their difference covers the same area again. A centred origin needs no move.
+        axis.shift = (natural - 2.0f * origin) * axis.scale;
+        axis.scale = -axis.scale;
+    }
+    return axis;
+}
+
 }  // namespace
 
 // Fills a new sequence element from the data and only then adds it to the layer. Sequences have no
@@ -33,11 +62,14 @@
     element->sequenceIndex = m_data.sequenceIndex;
     element->headPosition = m_data.headPosition;
     element->speedType = m_data.speedType;
+    // A negative scale mirrors. When ApplyLayout stretches, it replaces these scales and takes the
+    // mirroring from m_data again.
     element->xscale = m_data.scaleX;
     element->yscale = m_data.scaleY;
     // Stretching on either axis drops the rotation, so data with an angle of 30 and stretchWidth
-    // set shows at 0.
-    element->angle = (m_data.flex.stretchWidth || m_data.flex.stretchHeight) ? 0.0f : m_data.angle;
+    // set shows at 0. Mirroring a stretched sequence relies on this: it moves the position along
+    // the unrotated axes.
+    element->angle = IsStretched(m_data.flex) ? 0.0f : m_data.angle;
     element->blend = m_data.colour & kBlendMask;
     // 0x40FFFFFF shifts down to 64, and 64 / 255 gives an alpha of about 0.25.
     element->alpha = static_cast<float>(m_data.colour >> kAlphaShift) / kAlphaScale;
@@ -53,7 +85,8 @@
 }
 
 // Takes the sequence's own width and height; unlike an instance's measure, the data's scale and
-// angle play no part. A missing sequence measures 0 by 0.
+// angle play no part, so a mirrored sequence takes the same room as an unmirrored one. A missing
+// sequence measures 0 by 0.
 YGSize UILayerSequenceGraphic::Measure(YGNodeConstRef node, float availableWidth, float availableHeight)
 {
     const CSequence* sequence = SequenceTable_Get(m_data.sequenceIndex);
@@ -68,23 +101,31 @@
         return;
     }
     // The anchor point is written straight into the element while m_data keeps the plain offset,
-    // so laying out again does not add up.
+    // so laying out again does not add up. The same holds for the move of a mirrored stretch below,
+    // which starts from this point each time.
     UILayer_AnchorPoint(f, m_data.x, m_data.y, m_data.flex, &element->x, &element->y);
     // The mask records that the position was set from outside; the scale has its own bit, raised
     // below only when the scale is rewritten.
     element->changedMask |= SEQUENCE_CHANGED_POSITION;
     const CSequence* sequence = SequenceTable_Get(m_data.sequenceIndex);
-    // Zero or otherwise unusable sizes are kept away from the divisions below; in that case, or
-    // without stretching, the element keeps the scale it has.
-    if ((m_data.flex.stretchWidth || m_data.flex.stretchHeight) && sequence != nullptr &&
+    // Zero or otherwise unusable sizes are kept away from the division in PlaceStretchedAxis; in
+    // that case, or without stretching, the element keeps the scale it has and stays at the anchor
+    // point.
+    if (IsStretched(m_data.flex) && sequence != nullptr &&
         UILayer_IsUsableSize(sequence->width) && UILayer_IsUsableSize(sequence->height)) {
         float w = 0.0f, h = 0.0f;
         UILayer_StretchSize(m_data.flex, sequence->width, sequence->height, f.right - f.left + 1.0f,
                             f.bottom - f.top + 1.0f, &w, &h);
         // The target size becomes a scale: a sequence 320 wide stretched to 640 gets an xscale of
-        // 2. It replaces the data's scale and does not multiply it.
-        element->xscale = w / sequence->width;
-        element->yscale = h / sequence->height;
+        // 2. It replaces the data's scale and does not multiply it, but keeps its sign: with a
+        // scaleX of -1 the same sequence gets an xscale of -2.
+        const AxisPlacement across = PlaceStretchedAxis(sequence->width, sequence->xorigin, w, m_data.scaleX);
+        const AxisPlacement down = PlaceStretchedAxis(sequence->height, sequence->yorigin, h, m_data.scaleY);
+        element->xscale = across.scale;
+        element->yscale = down.scale;
+        // Both shifts are 0 without mirroring; the position's change bit is already raised above.
+        element->x += across.shift;
+        element->y += down.shift;
         element->changedMask |= SEQUENCE_CHANGED_SCALE;
     }
     if (clipped) {
@@ -92,7 +133,8 @@
     }
 }
 
-// Touches only the stored offset; the room element follows at the next ApplyLayout.
+// Touches only the stored offset; the room element follows at the next ApplyLayout. Mirroring does
+// not turn the offset round: a positive dx moves a mirrored sequence to the right too.
 void UILayerSequenceGraphic::MoveOffset(float dx, float dy)
 {
     m_data.x += dx;
